On Linux, converting a source again loses what a user attached to the earlier track file. The new file takes over the owner, group and permission bits. The user's own extended attributes (tags, comments, ratings) and the no-dump and no-atime flags vanish, although writing the file in place would have kept them.

A replaced track file should carry over those attributes and those two flags from the earlier regular file of its name, as far as the user may read them and the file system accepts them. Failing to carry them over must not fail the conversion. Other systems behave as before.

A track file here is replaced, not rewritten: a new file is made, finished, synced and then renamed over the old one. That keeps the earlier file whole until the commit, but the new file is a new inode. Everything that belongs to the old inode, and not to its name, is lost unless the program copies it deliberately.

In the present code that copying happens in sync(). Once the identity check has passed, sync() calls fsync() and then takePermissions(), which by its own comment gives the new file the owner, group and permission bits of the earlier one. Nothing in that sequence touches extended attributes or the flags that chattr sets, so both disappear at the rename.

Take an earlier track file that carries user.comment with the value "summer" and has the no-dump flag set. After a second conversion today, the file of that name has the right owner and mode, but no user.comment, and the flag is set only if the file system happened to give it to the new file. With the change, the attribute list of the earlier file yields user.comment, its six bytes are read and set on the new file, and the flag is set as well.

The natural place is sync(), because the header promises there that the file takes after the earlier one, and the descriptor of the new file is already open and verified. keep() would be the wrong place, since it deals with the earlier file's second name and returns early when there is no earlier file. commit() must not allocate, and by then the rename is about to take the name away from the file I need to read.

The order within sync() matters in two ways. The attributes should be set before fsync(), so that the same call that puts the contents on the disk covers them too. They also have to come before takePermissions(), because Linux checks the right to write the file when a user attribute is set, and a mode without write permission would make that fail. I leave takePermissions() after fsync() as it is, since its position is not what is being asked about.

The descriptor in sync() is opened with O_RDONLY, which looks like an obstacle but is not one. Setting an attribute through a descriptor is checked against the permissions of the inode, not against the open mode, and the flags ioctl asks for ownership of the file or the matching capability. So I need no second descriptor for the new file, only one for the earlier file.

For that earlier file, checkReplaceableFile() already contains the right open call: read-only, not through a link, not blocking and not acquiring a terminal. It also already reads the flags, to refuse immutable and append-only files. I move both steps into small helpers, openToExamine() and readFlags(), and use them in both places, so that the two ways of looking at an earlier file cannot drift apart. The refusal itself keeps its condition and its EPERM. Its guard becomes __linux__, the condition under which linux/fs.h is included and the helpers exist.

Only the "user." namespace is copied. The other namespaces belong to the system, which decides for itself what a new file gets there, and copying them blindly would be a different feature with different rules. Some user attributes may describe the contents, a checksum for instance, and these can be out of date after a conversion. They would be equally out of date after writing the file in place, so I do not try to guess which ones to drop.

For the flags I limit myself to FS_NODUMP_FL and FS_NOATIME_FL. Both are plain preferences of the user and can be set on a file that already has its contents. The other bits of the new file stay as the file system set them. If the earlier file has only FS_NODUMP_FL and the new one has somehow started with only FS_NOATIME_FL, the computed value has FS_NODUMP_FL and lacks FS_NOATIME_FL, which matches the earlier file. If the two already agree, no ioctl is made to set anything.

Failures are ignored, which follows the way the owner and group are handled: as far as the system allows. A file system without user attributes, a file the user may not read, or an attribute the system will not accept leaves a track file that is still complete. Failing sync() for a missing tag would throw away a good conversion. One attribute that cannot be read or set does not stop the next one either.

Memory needs some care, because the functions of WritableFile are documented not to throw. A std::string or std::vector for the values could throw std::bad_alloc, so I allocate two buffers with std::nothrow and give up quietly when either is missing. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for a size first and then racing against a change. An attribute with an empty value has size 0, and it must be carried over too, so only a negative size counts as a failure.

If the name is free, or held by a link, a folder or a FIFO, there is nothing to take after. takeAttributes() therefore calls lstat() first and returns unless it finds a regular file, which is the same condition the comment on takePermissions() states. It also avoids opening a device or a FIFO just to look at it. On systems other than Linux the function has an empty body, so sync() does the same work there as before.

For callers the interface does not change. The run output code calls sync() on each pending file before keep(), and a false result still means what it means today, because the new step returns nothing. A failed attribute call may leave a value in errno, but the value that counts is set by whichever later call fails, and when the identity check fails the step is skipped, so EIO survives.

A test should replace a file that has two user attributes, one of them empty, and check that both are there with their values after the commit. It should also check the no-dump flag where the file system supports it, and skip where setting the attribute on the earlier file is itself refused. A link under the track file's name should pass none of its target's attributes on. An immutable earlier file should still be refused with kCannotReplace, since that check now goes through the shared helpers.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +36,73 @@
   return error == EPERM || error == EMLINK || error == EXDEV ||
          error == EOPNOTSUPP || error == ENOSYS || error == EACCES;
 }
+
+#ifdef __linux__
+// The most that Linux hands out of a file's extended attributes at once,
+// be it the list of their names or the value of one.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// How the names of the extended attributes begin that users give their
+// files (tags, comments, ratings); the others are the system's own.
+constexpr char kUserAttributes[] = "user.";
+
+// The flags that users give their files with chattr and that a file
+// already written can still take: not to be dumped, and to be read without
+// a note of the time.
+constexpr int kUserFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Opens the regular file `path` to examine it, never through a link and
+// never waiting. Returns its descriptor, or -1 when it cannot be opened
+// (this user may not read it).
+int openToExamine(const char* path) {
+  return ::open(path,
+                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Sets `flags` to the flags of an open file, as chattr sets them; returns
+// false when its file system has none.
+bool readFlags(int descriptor, int* flags) {
+  *flags = 0;
+  return ::ioctl(descriptor, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Gives the open file `to` the extended attributes that users gave the open
+// file `from`. One that cannot be read or set is passed over, and without
+// memory for them none is copied; never throws.
+void copyUserAttributes(int from, int to) {
+  const std::unique_ptr<char[]> names(new (std::nothrow)
+                                          char[kAttributeBytes]);
+  const std::unique_ptr<char[]> value(new (std::nothrow)
+                                          char[kAttributeBytes]);
+  if (!names || !value) return;
+  const ssize_t listed = ::flistxattr(from, names.get(), kAttributeBytes);
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.get() + listed;
+  for (const char* name = names.get(); name < end;
+       name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) {
+      continue;
+    }
+    const ssize_t size =
+        ::fgetxattr(from, name, value.get(), kAttributeBytes);
+    if (size < 0) continue;  // an empty value is one too
+    static_cast<void>(::fsetxattr(to, name, value.get(),
+                                  static_cast<std::size_t>(size), 0));
+  }
+}
+
+// Makes those flags of the open file `to` that are in kUserFlags the same
+// as those of the open file `from`, where the file system lets it; its
+// other flags stay.
+void copyUserFlags(int from, int to) {
+  int earlier = 0;
+  int now = 0;
+  if (!readFlags(from, &earlier) || !readFlags(to, &now)) return;
+  const int wanted = (now & ~kUserFlags) | (earlier & kUserFlags);
+  if (wanted != now) static_cast<void>(::ioctl(to, FS_IOC_SETFLAGS, &wanted));
+}
+#endif
 
 // Gives the file `from` (through /proc, or a name) the first free
 // temporary name of `path` with linkat(`flags`), and sets `name` to it;
@@ -59,7 +131,9 @@
 // a temporary name from the start. A name of its own is removed on an
 // interruption, and by the destructor unless committed. The earlier file of
 // the name, kept under a temporary name of its own for the commit, loses
-// that name again when the commit has ended.
+// that name again when the commit has ended. In sync() the new file takes
+// after that earlier file: its owner, group and permissions and, on Linux,
+// the extended attributes and flags that the user gave it.
 class PosixNewFile final : public WritableFile {
  public:
   // `temporary` is the name the file has, empty when it has none yet.
@@ -119,6 +193,9 @@
               status.st_dev == identity_.device &&
               status.st_ino == identity_.file;
     if (!ok) errno = EIO;  // not the file written: someone took the name
+    // Before fsync(), which takes the attributes to the disk too, and before
+    // the permissions, which may withdraw the right to set them.
+    if (ok) takeAttributes(descriptor);
     ok = ok && ::fsync(descriptor) == 0 && takePermissions(descriptor);
     const int error = errno;
     ::close(descriptor);
@@ -174,6 +251,25 @@
     return false;
   }
 
+  // Gives the open new file what the user attached to the earlier file of
+  // its name, if that is a regular file that they may read: its extended
+  // attributes and flags, as far as the file system takes them. A track
+  // file without them is still whole, so not setting them is no failure.
+  // Does nothing on systems other than Linux.
+  void takeAttributes([[maybe_unused]] int descriptor) const {
+#ifdef __linux__
+    struct stat earlier;
+    if (::lstat(path_.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+      return;  // nothing to take after
+    }
+    const int from = openToExamine(path_.c_str());
+    if (from < 0) return;
+    copyUserAttributes(from, descriptor);
+    copyUserFlags(from, descriptor);
+    ::close(from);
+#endif
+  }
+
   // Gives the open new file the owner, group and permission bits of the
   // earlier file of its name, if that is a regular file: the owner and
   // group as far as the system lets this user set them (root may give any;
@@ -263,13 +359,12 @@
         errno == EACCES) {
       return Status::Failure(Status::kCannotReplace, name, EACCES);
     }
-#ifdef FS_IOC_GETFLAGS
+#ifdef __linux__
     // Nor can an immutable or append-only one be replaced.
-    const int descriptor = ::open(
-        path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openToExamine(path.c_str());
     if (descriptor >= 0) {
       int flags = 0;
-      const bool fixed = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 &&
+      const bool fixed = readFlags(descriptor, &flags) &&
                          (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
       ::close(descriptor);
       if (fixed) return Status::Failure(Status::kCannotReplace, name, EPERM);
